The configuration tests look closely at what the module stores, posts and logs, but they say little about what a caller of `FetchServerConfig` receives once a request has really been sent and fails. They do not pin how often that caller is answered, or with which code. The Invitation environment, which sends no request, has the same gap for a caller's success. Please cover a refused connection, an undecodable answer, an answer without a configuration, and the Invitation case. A caller left waiting, answered twice or given the wrong error should make a test fail.

`FetchServerConfig` has two audiences: observers of the notification, and the caller who passes a callable. The checks here are mostly about the first. The Invitation test compares `posted_[1]` with `posted_[0]` and counts requests, and the test with the oversized category checks that `posted_` is empty, that `IsUpdated()` is false and that two error lines exist. A module that logged and stored correctly but forgot the caller on one of these paths would satisfy those checks.

The contract is already stated in `Results.h`: a callable is answered once, by either success or failure, and its finally action runs exactly once. `Outcome` from the test support counts successes, failures and finally calls separately and keeps the last result and error. It is therefore the right recorder, and I need no new helper. Pushing more words into `journal_` would show order, but it would not show the error's code or message.

For a refused connection I want a separate test that starts from a good configuration. Exchange 0 is answered with `kConfigBody`, the caller's fetch becomes exchange 1, and it fails with -3 and "connection refused". The caller should then hold one failure, no success, one finally call, and that same code and message. The stored pointer should be the one from before, and the request count should stay at 2, because the retry at the backup address belongs to the first fetch and not to a later one asked for by a caller.

The undecodable answer needs a little care with indices. The category 4294967297 is 2^32 + 1, so it would read 1 if it were cut to 32 bits. The present test gives this body to exchange 0 and expects a count of 2 afterwards, since the failed first fetch has already sent its retry. A caller's fetch made at that point is therefore exchange 2, while exchange 1 stays unanswered. With the same body as the answer, the caller should see one failure with code -1, although the HTTP status is 200. I put the body in a local constant so that both answers are certain to be the same text.

An empty body and JSON `null` both arrive with status 200, so this is where a careless implementation could hand the caller a null pointer as a success. Under the current lines the suite runs with the values `""` and `"null"`, and a further parameterized test covers both without repeating anything. For either value the caller should get zero successes and one failure with code -1 and the message "the server answered no configuration". The configuration stored from exchange 0 should remain.

Invitation is the opposite case: no request is sent, so nothing arrives later that could answer the caller. `InternalConfiguration.h` says that a default configuration is stored and posted before the call returns, and its private `StoreAndPost` takes the callable too, so the answer most probably comes within the same call. After the refresh tick `posted_` holds two entries. A caller's fetch should make it three, with one success whose result is the object last posted and the one now stored. I place this ahead of the existing check that the request count is 0, so that check then covers the caller's fetch as well.

I considered one table-driven test over all the outcomes. The starting states differ too much for that: one case needs a stored configuration, one needs a failed first fetch, and one needs another environment. A table would need a setup step per row and would hide the exchange indices, which are the part a reader has to follow.

Each `Outcome` is a local variable whose handlers capture its address, so it has to outlive the answer. In every case the answer is delivered inside the test body, before the variable goes out of scope. The expectations rest on the answer-once rule and on the codes that the module already logs, so the module itself should need no change.

@@ -272,6 +272,24 @@
     EXPECT_EQ(Url(2).rfind("http://127.0.0.1:11/", 0), 0u);
 }
 
+TEST_F(ServerConfigurationTest, ACallerHearsOnceOfARefusedConnectionAndTheStoredOneStays) {
+    Start();
+    http_->Respond(0, 200, kConfigBody);
+    const AppServerConfigPtr stored = Configuration().ServerConfig();
+    ASSERT_NE(stored, nullptr);
+
+    Outcome<AppServerConfigPtr> caller;
+    Configuration().FetchServerConfig(caller.Callable());
+    http_->FailExchange(1, -3, "connection refused");
+    EXPECT_EQ(caller.successes, 0);
+    EXPECT_EQ(caller.failures, 1);
+    EXPECT_EQ(caller.finallies, 1);
+    EXPECT_EQ(caller.error.Code(), -3);
+    EXPECT_EQ(caller.error.Message(), "connection refused");
+    EXPECT_EQ(Configuration().ServerConfig(), stored);
+    EXPECT_EQ(http_->Count(), 2u);  // only the first fetch is retried by the module
+}
+
 TEST_F(ServerConfigurationTest, OverseasAndNonProductionRefetchTheSameAddress) {
     for (auto [target, environment, base] :
          {std::tuple{ServiceTarget::Overseas, ServiceEnvironment::Release, "http://127.0.0.1:12"},
@@ -322,6 +340,16 @@
     // Another object with the same default content, so observers can tell the two posts apart by
     // pointer.
     EXPECT_NE(posted_[1], posted_[0]);
+
+    // A caller is answered too, with the object that was stored and posted for this fetch.
+    Outcome<AppServerConfigPtr> caller;
+    Configuration().FetchServerConfig(caller.Callable());
+    EXPECT_EQ(caller.successes, 1);
+    EXPECT_EQ(caller.failures, 0);
+    EXPECT_EQ(caller.finallies, 1);
+    ASSERT_EQ(posted_.size(), 3u);
+    EXPECT_EQ(caller.result, posted_[2]);
+    EXPECT_EQ(caller.result, Configuration().ServerConfig());
     EXPECT_EQ(http_->Count(), 0u);
 }
 
@@ -377,14 +405,24 @@
 // 32 bits this category would read 1, a login option.
 TEST_F(ServerConfigurationTest, ACategoryBeyond32BitsIsADecodeErrorNotCategoryOne) {
     Start();
-    http_->Respond(0, 200, R"({"app_auth_item":[{"category":4294967297,"enable":true}]})");
+    const std::string body = R"({"app_auth_item":[{"category":4294967297,"enable":true}]})";
+    http_->Respond(0, 200, body);
     EXPECT_TRUE(posted_.empty());
     EXPECT_FALSE(Configuration().IsUpdated());
     // The HTTP status was 200, yet the code is -1: a decoding failure is reported with the SDK's
     // own code. The two lines are the fetch failure and the one for the initial fetch.
     ASSERT_EQ(ErrorLines().size(), 2u);
     EXPECT_EQ(ErrorLines()[0].rfind("[ ZeltoCore ] 获取应用配置失败，-1 - ", 0), 0u);
-    EXPECT_EQ(http_->Count(), 2u);  // the first fetch failed: the backup gateway
+    ASSERT_EQ(http_->Count(), 2u);  // the first fetch failed: the backup gateway
+
+    // The retry stays unanswered, so the caller's own request is exchange 2.
+    Outcome<AppServerConfigPtr> caller;
+    Configuration().FetchServerConfig(caller.Callable());
+    http_->Respond(2, 200, body);
+    EXPECT_EQ(caller.successes, 0);
+    EXPECT_EQ(caller.failures, 1);
+    EXPECT_EQ(caller.finallies, 1);
+    EXPECT_EQ(caller.error.Code(), -1);
 }
 
 // An empty body or JSON null is no configuration: a failed fetch.
@@ -441,6 +479,23 @@
     EXPECT_TRUE(Configuration().ServerConfig()->PayItems.empty());
 }
 
+// The caller must get a failure here, not a success that carries a null pointer.
+TEST_P(NoConfigurationAnswerTest, ACallerIsToldOnceThatThereIsNoConfiguration) {
+    Start();
+    http_->Respond(0, 200, kConfigBody);
+    ASSERT_EQ(posted_.size(), 1u);
+
+    Outcome<AppServerConfigPtr> caller;
+    Configuration().FetchServerConfig(caller.Callable());
+    http_->Respond(1, 200, GetParam());
+    EXPECT_EQ(caller.successes, 0);
+    EXPECT_EQ(caller.failures, 1);
+    EXPECT_EQ(caller.finallies, 1);
+    EXPECT_EQ(caller.error.Code(), -1);
+    EXPECT_EQ(caller.error.Message(), "the server answered no configuration");
+    EXPECT_EQ(Configuration().ServerConfig(), posted_[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, NoConfigurationAnswerTest, ::testing::Values("", "null"),
                          [](const auto& info) {
                              // Looks at the first character: for "" it is the terminator, giving
